The "How to play" page always tells the reader that player 2's keys move the blue craft in a solo race too. When player 2 has no key set, or a key set with no driving control bound, that tip contradicts player 2's own line, which gives "none" for all four directions. Show the tip only while player 2 has a driving control bound, so that the page matches the current setup.

The page adapts to the input configuration in some places, but the solo tip is not one of them. HowToPlayHtml calls page.Item(kSolo) unconditionally, and that text says player 2's keys move the blue craft even when one person races. KeysOf, on the other hand, already recognises a player without keys: when both useCursorKeys and useLetterKeys are 0, set is 0, names is empty and the function returns Text(kNoKeys). The page can therefore say "none" for every direction of player 2 and then recommend those same keys two items later.

Take player 2 with only useJoystick2 at 1. Today KeysOf gives なし for Forward, Reverse, Left and Right, and the solo tip still appears below. With the change the player line stays the same and the tip is left out. With the starting assignment, player 2 has useLetterKeys at 1, so set is 2. As long as at least one of the four controls in that set has a binding, the tip appears where it does now, directly after the pad text.

Checking only the two assignment flags would be shorter, but it would miss a key set that is switched on while its four driving controls have nothing bound. KeysOf returns the "none" text in that case too, so the tip would still contradict the player line. Comparing the result of KeysOf with Text(kNoKeys) would cover both cases, but it would make a decision depend on a translated display string. I prefer to move the lookup of names out of KeysOf into DrivingNames, which returns the plain list. KeysOf keeps turning an empty list into the "none" text, and the new check asks whether any of the four lists is non-empty. Both then follow the same rule, including the one that cursor keys win when both sets are on.

One bound direction is enough to keep the tip, because that key does move the blue craft. I leave the wording alone rather than write a variant for a player 2 who drives with a pad: a new text would need a translation for each language, and the existing sentence is about keys. The comment above HowToPlayHtml says that only the player lines and the game-keys line read the configuration, which stops being true, so it has to mention the solo tip as well. The shell passes game_.Input() when it asks for the help page, so the condition is evaluated against the configuration at that moment and the caller needs no change.

A test should build the page with the starting assignment and expect the tip, then clear both key flags of player 2 through SetAssignment and expect the tip to be gone while player 2's line still shows "none". A third case should keep the letter keys on with a single driving control bound and expect the tip. A fourth should leave all four controls unbound and expect no tip. Clearing player 1's key flags should not affect the tip, since the check asks about player 2 alone.

@@ -35,6 +35,7 @@
     "ジョイパッド: スティックで前後左右。Start で一時停止、Back でやり直し。"
     "Guide（または Back と Start を同時）でメニュー、A で決定、B で取り消し。"
     "使うキーとパッドは「設定」の「操作設定」で選び、キーは「キー設定」で変えられます。");
+// Shown only while player 2 has a driving control bound.
 constexpr char kSolo[] =
     VT_TRANSLATE_NOOP("HowToPlay", "1人で走るときも、プレイヤー2のキーで青い機体が動きます。");
 
@@ -148,14 +149,30 @@
     return names;
 }
 
-// Through the key set the player drives with; none when the player has no key set.
-std::string KeysOf(const InputConfig& input, int32_t player, SetControl control) {
+// Through the key set the player drives with; empty when the player has no key set.
+std::vector<std::string> DrivingNames(const InputConfig& input, int32_t player,
+                                      SetControl control) {
     const PlayerAssignment& assignment = input.Player(player);
     // Cursor keys win when both sets are on: useCursorKeys 1 and useLetterKeys 1 gives set 1; both
-    // 0 gives set 0 and the "none" text.
+    // 0 gives set 0 and no names.
     const int32_t set = assignment.useCursorKeys > 0 ? 1 : assignment.useLetterKeys > 0 ? 2 : 0;
-    const std::vector<std::string> names =
-        set == 0 ? std::vector<std::string>{} : BoundNames(input, SetAction(set, control));
+    return set == 0 ? std::vector<std::string>{} : BoundNames(input, SetAction(set, control));
+}
+
+// Whether the player's key set moves the craft at all; one bound direction is enough.
+bool HasDrivingKeys(const InputConfig& input, int32_t player) {
+    for (const SetControl control :
+         {SetControl::Forward, SetControl::Reverse, SetControl::Left, SetControl::Right}) {
+        if (!DrivingNames(input, player, control).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names joined for a player line, or the "none" text when there are none.
+std::string KeysOf(const InputConfig& input, int32_t player, SetControl control) {
+    const std::vector<std::string> names = DrivingNames(input, player, control);
     return names.empty() ? Text(kNoKeys) : Joined(names);
 }
 
@@ -210,15 +227,18 @@
     return Text(kTitle);
 }
 
-// Sections go keys, driving, race, menu, display; only the player lines and the game-keys line
-// read the input configuration.
+// Sections go keys, driving, race, menu, display; only the player lines, the solo tip and the
+// game-keys line depend on the input configuration.
 std::string HowToPlayHtml(const InputConfig& input) {
     Page page;
     page.Heading(kKeysHeading);
     page.Item(PlayerLine(input, 1));
     page.Item(PlayerLine(input, 2));
     page.Item(kPad);
-    page.Item(kSolo);
+    // Without keys for player 2 the tip would contradict the "none" in the line above.
+    if (HasDrivingKeys(input, 2)) {
+        page.Item(kSolo);
+    }
     page.Heading(kDrivingHeading);
     page.Item(kForward);
     page.Item(kDrift);
